When a server test fails, the database it ran against is gone by the time anyone can look at it, because the harness always cleans up as the test program ends. Let a developer set the environment variable MIKIWAME_KEEP_TEST_DATABASES to a non-empty value to keep both the SQLite folders and the PostgreSQL cluster, and be told where they are. Without it, cleanup stays as it is.

Both kinds of test database disappear on exit today. The destructor of `PgCluster` runs the script with `destroy` and `dir_`, and the destructor of the static `Folders` object in `FreshTarget` calls `std::filesystem::remove_all` on each path in `made`. Neither has a condition. That is right for routine runs, but the tests check row counts and rankings, and after a failure the rows themselves are the best evidence. At present the only way to look at them is to stop the test in a debugger or comment out the cleanup.

I want the switch to be an environment variable, because the cleanup runs in static destructors, where no test code can pass an argument, and because the signatures that the tests use can then stay as they are. One small helper, `KeepDatabases`, answers the question for both destructors, so the two kinds cannot disagree. It calls `std::getenv` at the moment of cleanup and holds no static state, so the order in which static objects are destroyed does not matter. An unset or empty variable means the normal cleanup. Any other value keeps the data, and that includes `0`, which the comment on the helper should say.

The two kinds need different treatment. A SQLite folder can simply be left in place. A PostgreSQL cluster also has a running server, and leaving that running after the test program has ended would be a nuisance, so I run the script with `stop` instead of `destroy`. With `dir_` equal to `/tmp/pg1`, the script gets `destroy /tmp/pg1` today. With the variable set to `1` it gets `stop /tmp/pg1`, and without the variable it still gets `destroy /tmp/pg1`. For a folder `/tmp/mikiwame-server-test.abc123` in `made`, the present code removes it, while the new code with the variable set leaves it and prints its path.

The fault test stops the cluster itself, so `stop` may reach a cluster that is already down, and the script probably reports a failure then. The existing `catch (...)` already ignores a failed cleanup. I therefore print the message after the `try` block, so that the location is reported in that case too. The PostgreSQL message gives the folder, the script command that starts the cluster again and the URL in `url_`, since a stopped cluster is of little use without them. Both messages go to stderr, which keeps them apart from anything that reads the standard output of the test program.

Kept data piles up until someone deletes it, and a runner that starts one process per test would leave one set per process. That is acceptable for something switched on by hand. A check has to look from outside the process, because the cleanup happens at exit: run a test program with the variable set and confirm that the printed folder still exists, then run it with the variable unset and with it empty, and confirm that nothing is left or printed.

@@ -20,6 +20,14 @@
 namespace mikiwame::server::testing {
 
 namespace {
+
+// Whether the databases stay after the test program ends, to be looked at after a failure. Any
+// non-empty value of the variable switches this on, "0" included. Called from static destructors,
+// so it relies on no static object of its own.
+bool KeepDatabases() {
+  const char* value = std::getenv("MIKIWAME_KEEP_TEST_DATABASES");
+  return value && *value;
+}
 
 // Returns what the script printed, without trailing newlines and spaces. Throws if it cannot be
 // started or does not exit with 0.
@@ -56,10 +64,18 @@
 }
 
 PgCluster::~PgCluster() {
+  // A kept cluster is still stopped, so that no database server outlives the tests.
+  const bool keep = KeepDatabases();
   // An exception leaving a destructor would end the program, so a failed cleanup is ignored.
   try {
-    RunScript("destroy " + dir_);
+    RunScript((keep ? "stop " : "destroy ") + dir_);
   } catch (...) {
+  }
+  // Outside the try block: a test may have stopped the cluster already, and its folder is there
+  // all the same.
+  if (keep) {
+    std::fprintf(stderr, "kept the PostgreSQL cluster in %s; \"%s start %s\" serves it at %s\n",
+                 dir_.c_str(), MIKIWAME_PG_CLUSTER, dir_.c_str(), url_.c_str());
   }
 }
 
@@ -82,11 +98,17 @@
 
 std::string FreshTarget(Backend b) {
   if (b == Backend::kPostgres) return PgCluster::Get().NewDatabaseUrl();
-  // The folders go when the test program ends.
+  // The folders go when the test program ends, unless the databases are to be kept.
   static struct Folders {
     std::vector<std::string> made;
     ~Folders() {
-      for (const auto& d : made) std::filesystem::remove_all(d);
+      const bool keep = KeepDatabases();
+      for (const auto& d : made) {
+        if (keep)
+          std::fprintf(stderr, "kept the SQLite test folder %s\n", d.c_str());
+        else
+          std::filesystem::remove_all(d);
+      }
     }
   } folders;
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
